The file writer's internal file handling leaves steps to whoever uses it. Opening a file returns early on an open handle, so a start from stopped must close any leftover file first. Sample writes and IStream writes each advance their own position and turn a failed Win32 call into an HRESULT. The file size query is also written out twice, and closing exists in a locking and a non-locking form. Each of these rules should live in one place, so that a later change cannot miss a step. Return values, events and the bytes written should stay as they are.

The weakness here is in how the private helpers split their work with their callers. OpenFile, WriteAt and the close pair each do most of a job and rely on the caller for the rest. The callers do supply the rest today, so I see no wrong result, but the correctness rests on comments rather than on the code.

The clearest case is the start of a run. Pause calls CloseFile and then OpenFile, and its comment explains why the order matters: OpenFile returns S_OK early when m_file is already a valid handle. Without the close, a run would carry on with the old file and the old positions. A function that begins a run should not need that warning at its call site.

The early return itself serves no purpose on that path. Pause has just closed the handle, so OpenFile finds INVALID_HANDLE_VALUE and goes on to open the file. I prefer to replace the early return with CloseFileLocked inside OpenFile, so that opening always starts from a closed state, and the first line of Pause's stopped branch can go.

The order inside OpenFile needs care. At present the close happens before the check for an empty m_name, so a leftover file is closed even when the start then fails with ERROR_INVALID_NAME. If I put the close after the name check, that file would stay open after such a failure. I therefore take m_receiveMutex first, close, and only then test the name. m_writeError is still cleared after the name check, as it is now.

There is a small change in locking. Today the mutex is released between CloseFile and the lock in OpenFile, so an IStream call on another thread could slip in between and find no file. With one lock over both steps, that call waits and then meets the new file, or no file if opening failed. A call that arrives slightly later already gets the same outcome today, so no new result appears. The order of the two locks stays the same, with m_lock taken by Pause before m_receiveMutex, and I move the sentence that justifies this order to OpenFile.

WriteAt has the same kind of gap. It takes a position by value and returns a BOOL, so both writers must set their count to 0 beforehand, add it to their position afterwards and build an HRESULT from GetLastError. I want it to take a pointer to the position, keep its own count and return the HRESULT. The IStream path also reports the count to its caller, so WriteAt gets an optional output for it, which the sample path simply omits.

The two writers differ in one detail that I have to check before merging them. StreamWrite advances m_streamPos by whatever was written, even on failure, while Write advances m_append only on success. The platform's WriteFile can fail with ERROR_DISK_FULL after writing what fits, so a failed write can have a nonzero count. The shared rule has to be the IStream one, because a stream caller can see its position and count.

Take an IStream write of 100 bytes at position 40 on a disk that takes only 60 more bytes. Today WriteAt returns false with written at 60, m_streamPos becomes 100, the caller's count is 60 and the result is the HRESULT for ERROR_DISK_FULL. Under the new lines WriteAt itself moves the position from 40 to 100, hands back 60 and returns the same HRESULT. If the seek fails instead, the count stays 0 and the position stays at 40 in both versions.

Now take a sample of 50 bytes with m_append at 150, of which 20 fit. Today m_append stays at 150, and the new lines leave it at 170. This should have no visible effect, because m_writeError is set at that point and, as far as I know, refuses the later samples of the run, while the next start sets the position back to 0. Those two rules are worth confirming. The return value and the EC_ERRORABORT event carry the same error as before.

One theoretical difference remains in the sample path. The test now looks at the HRESULT rather than at the BOOL, so a failed call that left the last error at 0 would be treated as a success and would send no event. The present code already returns S_OK to upstream in that situation, since it converts the same 0. The Win32 layer's failures probably always set an error, so I do not add a special case for it.

The size query is a plain repetition. StreamSeek with STREAM_SEEK_END and StreamSize both declare a LARGE_INTEGER, call GetFileSizeEx and convert the failure. StreamSeek cannot simply call StreamSize, because both lock m_receiveMutex, a std::mutex that one thread may not lock twice. A small helper that expects the mutex to be held serves both. StreamSize still writes its output only on success, and a failed seek still returns before the position moves.

With OpenFile closing the old file itself, the locking CloseFile would have the destructor as its last user. I would rather let the destructor take the mutex and call CloseFileLocked than keep a second close function for one call. The name CloseFileLocked stays, because it states the condition its callers must meet, and Stop and Commit probably rely on it in that form.

I also considered moving the handle and both positions into a file class of their own. That would give a cleaner boundary, but m_writeError and the flag for IStream writes are tied to the run and the filter state, so the class would either pull those in or leave the split rules in place. Completing the existing helpers removes the repetition with far less movement, and the pin's public behaviour does not have to be reconsidered.

A test should pin down the start of a run most firmly. It would write through IStream, stop without a Commit, start again and check that the new samples land at 0 in the file opened for the new run. A second case would clear the name after such a stop and check that Pause fails and that the old handle is closed. A third would interleave samples of 100 and 50 bytes with an IStream write at 0 and expect the second sample at 100. If the test environment can limit the disk, the partial IStream write above is the case that guards the shared position rule.

@@ -62,7 +62,10 @@
   CFileWriterFilter(LPUNKNOWN outer, HRESULT* phr)
       : CBaseFilter("CFileWriter", outer, &m_lock, CLSID_FileWriter, phr), m_pin(this, &m_lock, phr) {}
   // Also closes a file that IStream wrote to and that no Commit closed.
-  ~CFileWriterFilter() override { CloseFile(); }
+  ~CFileWriterFilter() override {
+    std::lock_guard<std::mutex> g(m_receiveMutex);
+    CloseFileLocked();
+  }
 
   DECLARE_IUNKNOWN
   STDMETHODIMP NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
@@ -118,10 +121,8 @@
     // Going from running to paused keeps the open file and its positions; only a start from
     // stopped begins a new run.
     if (m_State == State_Stopped) {
-      CloseFile();  // one a stream writer left open at the last stop
       // Opened before the base class changes state, so that a failure leaves the filter stopped
-      // and samples find the file ready. The close above matters: OpenFile returns early on an
-      // open handle and would go on with the old file and positions.
+      // and samples find the file ready.
       HRESULT hr = OpenFile();
       if (FAILED(hr)) return hr;
     }
@@ -196,17 +197,14 @@
     if (FAILED(hr)) return hr;
     LONG n = sample->GetActualDataLength();
     if (n <= 0) return S_OK;
-    DWORD written = 0;
     // Samples have their own position, apart from the IStream one. Samples of 100 and 50 bytes
     // land at 0 and 100 and leave m_append at 150; an IStream write at 0 in between does not move
     // it.
-    if (WriteAt(m_append, data, static_cast<DWORD>(n), &written)) {
-      m_append += written;
-      return S_OK;
-    }
+    hr = WriteAt(&m_append, data, static_cast<DWORD>(n));
+    if (SUCCEEDED(hr)) return S_OK;
     // A full disk (or any other failure) ends the writing for this run; upstream hears it
     // from the return and the application from the event.
-    m_writeError = HRESULT_FROM_WIN32(GetLastError());
+    m_writeError = hr;
     NotifyEvent(EC_ERRORABORT, m_writeError, 0);
     return m_writeError;
   }
@@ -221,10 +219,9 @@
     // open past Stop. Unlike a failed sample, it leaves m_writeError alone and tells only its
     // caller.
     m_streamWritten = true;
-    BOOL ok = WriteAt(m_streamPos, pv, cb, &written);
-    m_streamPos += written;
+    HRESULT hr = WriteAt(&m_streamPos, pv, cb, &written);
     if (done) *done = written;
-    return ok ? S_OK : HRESULT_FROM_WIN32(GetLastError());
+    return hr;
   }
   // Moves only m_streamPos; the file pointer itself is set by WriteAt at the next write. A
   // position past the end is accepted.
@@ -235,10 +232,9 @@
     if (origin == STREAM_SEEK_CUR) {
       base = m_streamPos;
     } else if (origin == STREAM_SEEK_END) {
-      LARGE_INTEGER size{};
-      if (!GetFileSizeEx(m_file, &size)) return HRESULT_FROM_WIN32(GetLastError());
       // The end is that of the whole file, sample data included.
-      base = size.QuadPart;
+      HRESULT hr = FileSize(&base);
+      if (FAILED(hr)) return hr;
     } else if (origin != STREAM_SEEK_SET) {
       return STG_E_INVALIDFUNCTION;
     }
@@ -261,19 +257,23 @@
   HRESULT StreamSize(ULONGLONG* size) {
     std::lock_guard<std::mutex> g(m_receiveMutex);
     if (m_file == INVALID_HANDLE_VALUE) return E_UNEXPECTED;
-    LARGE_INTEGER s{};
-    if (!GetFileSizeEx(m_file, &s)) return HRESULT_FROM_WIN32(GetLastError());
-    *size = static_cast<ULONGLONG>(s.QuadPart);
-    return S_OK;
+    LONGLONG bytes = 0;
+    HRESULT hr = FileSize(&bytes);
+    if (SUCCEEDED(hr)) *size = static_cast<ULONGLONG>(bytes);
+    return hr;
   }
 
  private:
-  // The caller holds m_lock, which covers the name and the mode read here.
+  // Begins the file of a new run. The caller holds m_lock, which covers the name and the mode read
+  // here. Taking m_receiveMutex inside it is safe: the streaming thread never takes the filter
+  // lock while it holds the receive lock.
   HRESULT OpenFile() {
+    std::lock_guard<std::mutex> g(m_receiveMutex);
+    // A stream writer may have left a file open at the last stop. It is closed even when no new
+    // file can be opened below.
+    CloseFileLocked();
     if (m_name.empty()) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
-    std::lock_guard<std::mutex> g(m_receiveMutex);
     m_writeError = S_OK;
-    if (m_file != INVALID_HANDLE_VALUE) return S_OK;
     // Without the overwrite flag an existing file keeps its bytes, yet writing starts at 0 in both
     // modes, so old data beyond the last new byte remains.
     DWORD disposition = (m_mode & AM_FILE_OVERWRITE) ? CREATE_ALWAYS : OPEN_ALWAYS;
@@ -288,22 +288,33 @@
   }
 
   // The caller holds m_receiveMutex. Samples and IStream share one handle with one file pointer,
-  // so the seek and the write must not be separated. If the seek fails, `written` is not touched,
-  // which is why callers set it to 0 first.
-  BOOL WriteAt(LONGLONG pos, const void* data, DWORD n, DWORD* written) {
+  // so the seek and the write must not be separated. Moves `*pos` past the bytes written, on
+  // failure too: a full disk may have taken some of them. `done`, if given, receives their count.
+  HRESULT WriteAt(LONGLONG* pos, const void* data, DWORD n, DWORD* done = nullptr) {
     LARGE_INTEGER at{};
-    at.QuadPart = pos;
-    return SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) && WriteFile(m_file, data, n, written, nullptr);
-  }
-
-  // Waits for a write in progress: the streaming thread never takes the filter lock while it
-  // holds the receive lock, so taking them in this order is safe.
-  void CloseFile() {
-    std::lock_guard<std::mutex> g(m_receiveMutex);
-    CloseFileLocked();
-  }
-  // For callers that already hold m_receiveMutex, which cannot be locked twice by one thread.
-  // Calling it with no file open is harmless.
+    at.QuadPart = *pos;
+    DWORD written = 0;  // stays 0 if the seek fails
+    HRESULT hr = S_OK;
+    if (!SetFilePointerEx(m_file, at, nullptr, FILE_BEGIN) ||
+        !WriteFile(m_file, data, n, &written, nullptr)) {
+      hr = HRESULT_FROM_WIN32(GetLastError());
+    }
+    *pos += written;
+    if (done) *done = written;
+    return hr;
+  }
+
+  // The caller holds m_receiveMutex and has checked that a file is open. On failure `*size` is
+  // left as it was.
+  HRESULT FileSize(LONGLONG* size) {
+    LARGE_INTEGER s{};
+    if (!GetFileSizeEx(m_file, &s)) return HRESULT_FROM_WIN32(GetLastError());
+    *size = s.QuadPart;
+    return S_OK;
+  }
+
+  // The caller holds m_receiveMutex, which cannot be locked twice by one thread. Calling it with
+  // no file open is harmless.
   void CloseFileLocked() {
     if (m_file != INVALID_HANDLE_VALUE) {
       CloseHandle(m_file);
